The database test reads a stored value from a single position, in which Black is to move and loses. A probe that mishandled White to move, or a won, drawn or already lost position, would still pass it. Please have the tests check stored values with either side to move, for a long loss, an immediate loss, a win and a draw, both in the tables and through the active database. After release, each of those positions should have no value again. This matters because a score with the wrong sign reverses the engine's judgement of an endgame.

The database test loads the files, takes the board `B:WK10,K20:B1,K3.`, and expects `DtwDbByte` to return 14 and `ProbeDtwDb` to return 1987. After `ReleaseDtwDb` it asks for the same board again and expects `kDtwNoValue` and `kDtwNotFound`. These are sound checks, but they all rest on one position: Black is to move, and Black loses.

That position exercises only part of what the probe does. The stored byte is from the point of view of the side to move, while the probe answers from White's, so the sign has to change when Black is to move and stay when White is. Suppose a faulty probe always negated the mover's score. Byte 14 at ply 0 is worth -1987 to the mover, the negation is 1987, and the present check passes. With White to move and losing after 14 plies, the same faulty probe would again say 1987, where the right answer is -1987. Nothing in the database test would notice.

I need White-to-move positions whose values I can justify without copying whatever the program returns. Symmetry provides them. If I turn the board half round, so that square n becomes 33 - n, and exchange both the colours and the side to move, the mover faces exactly the same game. The stored byte must be the same, and White's score must have the opposite sign. For the existing board this gives `W:W32,K30:BK13,K23.`, with byte 14 and a score of -1987 at ply 0. The man on square 1 becomes a White man on square 32, its own back row, so the position remains legal.

The other outcomes can be settled by hand from the rules. In `B:WK6:BK1.` Black jumps from 1 over 6 to 10 and takes White's last piece, so the byte is 1 and White's score is -2000. In `B:WK22,K25:BK29.` the Black king in the corner has only square 25 beside it, and the landing square 22 is occupied. Black can neither move nor jump, so the byte is 0 and White's score is 2001. That case is worth having because zero is an easy value to mistake for missing data.

For the draw I choose lone kings on 1 and 32. Each king stands in a double corner and can step between two edge squares where it cannot be jumped, so neither side can force a win. The byte is `kDtwDraw` and the score is 0. The half turn with exchanged colours leaves the same pieces on the same squares, so only the side to move differs between the two boards. This pair also shows that a draw stays zero whichever colour moves.

I prefer one small table of position pairs to separate literals in each test. Both the tables and the active database make the same promise about these boards, so both should be held to the same expected values. It would also be possible to walk through whole files and compare each probe with its byte, but that would only compare the program with itself. A fixed byte and a fixed White score for each pair are independent of the lookup. The existing 14 and 1987 become the first entry, so that check is kept.

For `DtwTables` I want a test that first confirms that both boards of a pair belong to the same file, since a file is chosen by the mover's material against the opponent's. It then loads that file and checks the byte and the score of each board. It also probes at ply 5 and compares the result with `DtwScoreForMover`, negated for Black. For byte 14 the mover's score at ply 5 is -1982, so the Black-to-move board gives 1982 and its counterpart gives -1982. The draw still gives 0. Two pairs use the same file of one king against one king; loading it twice is harmless.

The database test needs the same pairs in two places. While the files are held, each board must return its byte and its signed score. After `ReleaseDtwDb`, each must return `kDtwNoValue` and `kDtwNotFound`, which also shows that the release reaches more than one file. All the chosen positions have four pieces or fewer, so they lie within the files that `FourPieceDtwFolder` provides, even though the load as a whole reports failure. The loops should carry a trace of the position text, because a bare mismatch of two integers would not say which pair failed.

No helper or header has to change: `FromFen`, `DtwFileFor` and the probe functions are already available here. The comment at the top of the file should say that the point of view is now checked with either side to move.

@@ -1,5 +1,5 @@
 // The distance-to-win database in memory: loading its files, the score of a stored byte, and
-// the probe's point of view.
+// the probe's point of view, with either side to move.
 #include "endgame/dtw_db.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 namespace {
 
 using testing::FromFen;
+
+// A position and its twin: the board turned half round (square n becomes 33 - n) with the colours
+// and the side to move exchanged. The mover faces the same game in both, so the stored byte is
+// the same and White's score changes sign.
+struct TwinPositions {
+  const char* blackToMove;
+  const char* whiteToMove;
+  int byte;
+  int whiteScore;  // at ply 0 with Black to move
+};
+
+constexpr TwinPositions kTwins[] = {
+    // The mover loses after 14 plies.
+    {"B:WK10,K20:B1,K3.", "W:W32,K30:BK13,K23.", 14, 1987},
+    // The mover is shut in its corner and has lost already.
+    {"B:WK22,K25:BK29.", "W:WK4:BK8,K11.", 0, 2001},
+    // The mover jumps the last piece.
+    {"B:WK6:BK1.", "W:WK32:BK27.", 1, -2000},
+    // Each king is safe in its double corner.
+    {"B:WK1:BK32.", "W:WK1:BK32.", kDtwDraw, 0},
+};
 
 TEST(DtwScore, CostsOnePointPerPlyOfDistance) {
   // Odd bytes are wins for the mover and score 2001 - ply - byte; even ones are losses and score
@@ -46,6 +67,25 @@
   EXPECT_EQ(tables.Probe(FromFen("W:WK1,K2,K3,K4:BK32."), 0), kDtwNotFound);
 }
 
+TEST(DtwTables, ExchangingTheColoursKeepsTheByteAndNegatesTheScore) {
+  DtwTables tables;
+  for (const auto& twin : kTwins) {
+    SCOPED_TRACE(twin.blackToMove);
+    const Board black = FromFen(twin.blackToMove);
+    const Board white = FromFen(twin.whiteToMove);
+    const int file = DtwFileFor(black);
+    EXPECT_EQ(DtwFileFor(white), file);
+    ASSERT_TRUE(tables.LoadFile(testing::FourPieceDtwFolder().string(), file));
+    EXPECT_EQ(tables.Byte(black), twin.byte);
+    EXPECT_EQ(tables.Byte(white), twin.byte);
+    EXPECT_EQ(tables.Probe(black, 0), twin.whiteScore);
+    EXPECT_EQ(tables.Probe(white, 0), -twin.whiteScore);
+    const int later = DtwScoreForMover(twin.byte, 5);
+    EXPECT_EQ(tables.Probe(black, 5), -later);
+    EXPECT_EQ(tables.Probe(white, 5), later);
+  }
+}
+
 TEST(DtwTables, AFileOneByteShortIsNotRead) {
   testing::TempFolder folder;
   const int file = DtwFileFor(FromFen("W:WK1:BK32."));
@@ -72,14 +112,22 @@
   EXPECT_EQ(db.maxPieces, 6);
   EXPECT_EQ(db.maxWhite, 3);
   EXPECT_EQ(db.maxBlack, 3);
-  const Board board = FromFen("B:WK10,K20:B1,K3.");
-  EXPECT_EQ(DtwDbByte(board), 14);
-  EXPECT_EQ(ProbeDtwDb(board, 0), 1987);
+  for (const auto& twin : kTwins) {
+    SCOPED_TRACE(twin.blackToMove);
+    EXPECT_EQ(DtwDbByte(FromFen(twin.blackToMove)), twin.byte);
+    EXPECT_EQ(DtwDbByte(FromFen(twin.whiteToMove)), twin.byte);
+    EXPECT_EQ(ProbeDtwDb(FromFen(twin.blackToMove), 0), twin.whiteScore);
+    EXPECT_EQ(ProbeDtwDb(FromFen(twin.whiteToMove), 0), -twin.whiteScore);
+  }
   // The tables live outside db as shared state and would otherwise stay loaded for later tests in
   // the process.
   ReleaseDtwDb();
-  EXPECT_EQ(DtwDbByte(board), kDtwNoValue);
-  EXPECT_EQ(ProbeDtwDb(board, 0), kDtwNotFound);
+  for (const auto& twin : kTwins) {
+    for (const char* fen : {twin.blackToMove, twin.whiteToMove}) {
+      EXPECT_EQ(DtwDbByte(FromFen(fen)), kDtwNoValue) << fen;
+      EXPECT_EQ(ProbeDtwDb(FromFen(fen), 0), kDtwNotFound) << fen;
+    }
+  }
 }
 
 }  // namespace
